Completion handling and brace highlighting each spell out for themselves how to read one character of the control's text. Brace highlighting also looks up a matching partner before it knows that the character is a brace at all, and the test for that is a chain of negated comparisons. Please remove the duplication and make the order of the steps plain, with the same highlighting and completion results as today, so that the code is easier to follow.

Two handlers read single characters through `sci::kGetCharAt`, and both need the same pair of casts: the position goes in as `std::uintptr_t`, and the answer is narrowed to `char`. The completion handler wraps this in a local lambda named `at`, while `HighlightBraces` writes it out again inside a conditional expression that is spread over four lines. The narrowing matters, because `Call` returns a `std::intptr_t`, so it is a detail that belongs in one place. `HighlightBraces` also sends `sci::kBraceMatch` first and only afterwards checks whether `c` is one of the four JSON braces. For any other character the answer is thrown away.

I put the character read and the brace test into two small functions in the unnamed namespace. Private members would work too, but they would have to be declared in the class header, and neither function needs any state beyond the control it is given. Keeping the lambda and adding a second one to `HighlightBraces` would only repeat the casts again. `Call` is a const member of the control, so the character read can take the control by const reference. The brace test takes an `int`, because `c` is an `int` that may hold the typed character instead of one read from the text.

In `HighlightBraces` the order becomes: choose the character, return if it is not a brace, then ask for the match. Take the text `[7]` with the caret moved to position 1, so that `typed` is 0. The present lines ask for the match at 1, read `7` and return. The new lines read `7` and return without asking. With the caret at 0, `c` is `[`, the match is 2, and both versions highlight 0 and 2. The match request is a query whose result is used only after the brace test, so leaving it out for other characters should change nothing on screen.

The choice between `typed` and the character in the text has to stay. When `typed` is not 0, the position is already one less than the caret and the typed value is used directly, without a read from the control. Reading the text in both cases would look simpler, but the two could differ if something moves the caret between the typing and the update, so I keep the rule as it is. In the completion handler the length test `lineEnd >= p + 3` must also stay first, so that the three reads happen only when all three positions lie on the line.

A test should pin down both uses. For the line `"na": 1` with the caret at 3, the line end is 7, positions 3 to 5 hold the quote, the colon and the space, and the skip flag is set. With `"na":1` the character at 5 is `1`, so the flag is not set by this code. For the braces, I would check a matched pair, an opening `[` without a partner, which has a negative match, and a caret before an ordinary character, where no brace is marked.

@@ -55,6 +55,18 @@
     {kCmdCopyJSONPointer, "Copy JSON Pointer"},
     {kCmdCopyJSONPath, "Copy JSONPath"},
 };
+
+// The byte of the control's text at `position`. The control answers every message with a wide
+// integer, which is narrowed here so that it compares with character literals.
+char CharacterAt(const LQuorriStyledTextCtrl& control, std::intptr_t position) {
+  return static_cast<char>(control.Call(sci::kGetCharAt, static_cast<std::uintptr_t>(position)));
+}
+
+// Whether a character opens or closes a JSON array or object. It takes an int, as a typed
+// character comes as one.
+bool IsJSONBrace(int character) {
+  return character == '[' || character == ']' || character == '{' || character == '}';
+}
 
 }  // namespace
 
@@ -247,13 +259,11 @@
   const std::intptr_t p = control_->Call(sci::kGetCurrentPos);
   const auto line = control_->Call(sci::kLineFromPosition, static_cast<std::uintptr_t>(p));
   const auto lineEnd = control_->Call(sci::kGetLineEndPosition, static_cast<std::uintptr_t>(line));
-  auto at = [this](std::intptr_t q) {
-    return static_cast<char>(control_->Call(sci::kGetCharAt, static_cast<std::uintptr_t>(q)));
-  };
   // In the line "na": 1, starting at 0 with the caret at 3 behind na, the line ends at 7, which is
   // at least 3 + 3, and positions 3 to 5 hold the quote, the colon and the space. The length test
   // comes first so that all three are read from this line.
-  if (lineEnd >= p + 3 && at(p) == '"' && at(p + 1) == ':' && at(p + 2) == ' ')
+  if (lineEnd >= p + 3 && CharacterAt(*control_, p) == '"' &&
+      CharacterAt(*control_, p + 1) == ':' && CharacterAt(*control_, p + 2) == ' ')
     view_->SetSkipSeparator(true);
 }
 
@@ -318,12 +328,9 @@
   std::intptr_t p = control_->Call(sci::kGetCurrentPos);
   if (typed != 0) --p;
   if (p < 0 || view_->Document().Format() != kFormatJSON) return;
+  const int c = typed != 0 ? typed : CharacterAt(*control_, p);
+  if (!IsJSONBrace(c)) return;
   const std::intptr_t match = control_->Call(sci::kBraceMatch, static_cast<std::uintptr_t>(p));
-  const int c =
-      typed != 0
-          ? typed
-          : static_cast<char>(control_->Call(sci::kGetCharAt, static_cast<std::uintptr_t>(p)));
-  if (c != '[' && c != ']' && c != '{' && c != '}') return;
   // A negative match means the brace has no partner, and it is then marked as bad.
   if (match >= 0)
     control_->Call(sci::kBraceHighlight, static_cast<std::uintptr_t>(p), match);
